Some of the journal tests would still pass if a field were lost or put in the wrong column. The header test promises that every column is named in order but looks at two of them. The round trip does not compare the time, answers, verdicts or register name. The tests of reused storage take their expected values from a second parse of the same line. Nothing checks the register name in the line of a real check. Please have these tests state the expected contents themselves, so that a misplaced, dropped or left-over field fails.

The weakest spot is the test that says the header names every field of a line in its order. After the size comparison it looks at the last column and at index 4, in the header and in the line. All the other columns can hold anything. The entry it formats sets only the group, number, topic and register name, so most cells are empty or hold a default, and an empty cell says nothing about where it belongs.

An example shows the effect. Suppose the header listed topic before number while the line still wrote number first. Both lists keep the same size, the last name is still "register", index 4 is still "group", and the cell there is still "1". All present checks pass, although an instructor would see the number under the topic heading. With the whole header compared against a written-out list of names, index 5 holds "topic" where "number" is expected, and the test fails.

Comparing the names alone is not enough, because a column could have the right name and write the wrong member. I therefore give each field a distinct text: the place and the check count become 1, 2, 3 and 4, the answers a1 to a6, the verdicts v1 to v6, and the two progress words 5, 6 and 7, 8. If count_before wrote the mask, its cell would read 5 instead of 6. Under the present lines no progress is set at all, so that mistake goes unnoticed.

I considered deriving the expected cells from JournalFields, which is documented as giving the fields in column order. For this test that would be circular: the header comment says that one list of columns gives the header, the writer and the reader, so a wrong entry in that list would probably appear on both sides. Literal lists are longer, but they are the only independent statement of the format here. The existing size assertion stays in front of them, so a column added on one side only still produces a short failure message.

The round-trip test has a related gap. Its entry ends with the progress words, and its final comparisons end there too. An answer is free text typed by a student, and a decimal comma such as 1,5 is an ordinary thing to type. If such an answer were written without quoting, it would split into two cells and shift everything behind it. The test should carry that case itself and not leave it to the computer name.

So the entry gets the answers 1,5 and -7.5e1 and one with quotes inside, two kinds of verdict, and a register name that contains a comma. After parsing, I compare the time, answers, verdicts and register name with what was put in. I choose no answer that a spreadsheet would take for a formula: this test is about commas and quotes, and how the journal writer treats a formula is a separate question that it should not settle by accident.

The reuse tests have a different flaw. The key comparison in the reader test takes its expected values from the entry called alone, which is a second parse of the same line. The splitting test likewise compares the reused fields with a fresh split, and only when that fresh split succeeds. These comparisons do find text left over from an earlier line, but a mistake that both calls share passes them, and the one-shot functions probably share their code with the reusing ones.

I keep both loops, since consistency between the two ways of reading is worth holding, and add a test beside each whose expectation comes from elsewhere. For the reader, the source of truth is the entry that was formatted. One entry fills every field and the other has only short texts and ones for its numbers, so reading the bare line after the full one exposes anything that was not cleared. JournalFields is suitable here, because the question is whether the reader returns the entry that was written and not which column comes first.

Take the full line with progress 42 and 13 followed by the bare line. If the reader kept the old progress, the cells of the entry it returns would include 42 and 13, while the cells of the bare entry are empty in those places. With the new comparison that is a plain mismatch against an entry built in the test, so a second parse is not needed to notice it.

The new reader test also mixes the two ways of reading on one object. The header says that ReadKey leaves the texts that are only shown as an earlier read left them, while Read gives the line as ParseJournalLine does. A full read straight after a key read must therefore fill in all the texts again. In the opposite order, I check only the place, the check count, the progress words and the register name after ReadKey. Asserting that the time or the answers are fresh there would contradict its contract.

The bare entry has short non-empty texts for time, computer and user. I do not want this test to depend on whether a line with an empty time counts as readable, which is a separate decision. Its progress and register name stay unset, because those are the values most likely to leak from the longer line.

For the splitter, a literal line with a quoted comma, doubled quotes and a trailing comma must give four fields: first, then 1,5, then say "x", then an empty one. A following line b,c must leave exactly two, which shows that surplus strings do not remain. Then a line with an open quote must be refused, and the same b,c must again give two fields. I do not look at the vector after the failure, because its contents are not promised.

One gap is in the test that runs a real check. It confirms that the computer and user are filled in and compares the verdicts, but it does not look at the register name. That matters because BelongsToRegister accepts a line without a name for any register. If the name were lost while recording, the line would silently count for all of them. The fixture's register is Spisok.dat in a scratch directory, so I can expect that literal name.

Nothing outside the tests has to change, and no present guarantee becomes weaker: the whole-list comparisons include the four single-column checks that they replace. The calls I need are declared in headers that the tests already use, and vectors, arrays and Progress values are compared in the same way as elsewhere. I expect the program as it stands to satisfy all of this. The column names and the decimal progress words still have to be confirmed by running the tests.

@@ -71,6 +71,8 @@
   EXPECT_EQ(e.verdicts, verdicts);
   EXPECT_FALSE(e.computer.empty());
   EXPECT_FALSE(e.user.empty());
+  // A line without a register name would count for every register, so the name must be there.
+  EXPECT_EQ(e.registerName, "Spisok.dat");
   // The time depends on the clock, so only its length is compared with that of a sample in the
   // same format.
   EXPECT_EQ(e.time.size(), std::string("2026-12-16T09:05:00Z").size()) << e.time;
@@ -133,6 +135,10 @@
   entry.check = 0;
   entry.before = Progress{0x2A, 13};
   entry.after = Progress{0x2A, 0};
+  // Answers are free text too: a decimal comma left unquoted would shift every later field.
+  entry.answers = {"1,5", "-7.5e1", "", "2 \"m\"", "", ""};
+  entry.verdicts = {"ВЕРНО", "ОШИБКА", "", "ОШИБКА", "", ""};
+  entry.registerName = "Spisok, 2.dat";
 
   const std::string line = FormatJournalLine(entry);
   // The only line break is the one that ends the entry. The break inside the user name is written
@@ -148,6 +154,10 @@
             (std::array{12, 40, 30, 0}));
   EXPECT_EQ(back->before, entry.before);
   EXPECT_EQ(back->after, entry.after);
+  EXPECT_EQ(back->time, entry.time);
+  EXPECT_EQ(back->answers, entry.answers);
+  EXPECT_EQ(back->verdicts, entry.verdicts);
+  EXPECT_EQ(back->registerName, entry.registerName);
 }
 
 TEST(JournalLine, OutOfRangeOrMalformedLinesAreNotRead) {
@@ -171,9 +181,19 @@
 
 TEST(JournalLine, TheHeaderNamesEveryFieldOfALineInItsOrder) {
   JournalEntry entry;
+  // Every field gets a text of its own, so two columns that trade places cannot still look right.
+  entry.time = "2026-12-16T09:05:00Z";
+  entry.computer = "LAB-1";
+  entry.user = "student";
+  entry.event = JournalEvent::Correction;
   entry.group = 1;
   entry.number = 2;
   entry.topic = 3;
+  entry.check = 4;
+  entry.answers = {"a1", "a2", "a3", "a4", "a5", "a6"};
+  entry.verdicts = {"v1", "v2", "v3", "v4", "v5", "v6"};
+  entry.before = Progress{5, 6};
+  entry.after = Progress{7, 8};
   entry.registerName = "Spisok.dat";
   const std::string line = FormatJournalLine(entry);
   const auto header = SplitCsvLine(JournalHeader().substr(0, JournalHeader().size() - 1));
@@ -182,10 +202,20 @@
   // Equal sizes are asserted before the columns are compared. A field added to the line but not to
   // the header, or the reverse, fails here.
   ASSERT_EQ(header->size(), fields->size());
-  EXPECT_EQ(header->back(), "register");
-  EXPECT_EQ(fields->back(), "Spisok.dat");
-  EXPECT_EQ((*header)[4], "group");
-  EXPECT_EQ((*fields)[4], "1");
+  // Both lists are written out here, because the header and the line come from one list of columns
+  // and a mistake in it would show on both sides.
+  const std::vector<std::string> names = {
+      "time", "computer", "user", "event", "group", "number", "topic", "check",
+      "answer1", "answer2", "answer3", "answer4", "answer5", "answer6",
+      "verdict1", "verdict2", "verdict3", "verdict4", "verdict5", "verdict6",
+      "mask_before", "count_before", "mask_after", "count_after", "register"};
+  const std::vector<std::string> texts = {
+      "2026-12-16T09:05:00Z", "LAB-1", "student", "correction", "1", "2", "3", "4",
+      "a1", "a2", "a3", "a4", "a5", "a6",
+      "v1", "v2", "v3", "v4", "v5", "v6",
+      "5", "6", "7", "8", "Spisok.dat"};
+  EXPECT_EQ(*header, names);
+  EXPECT_EQ(*fields, texts);
 }
 
 // Lines read one after another with the same room: nothing of one line may be left in the next.
@@ -224,6 +254,56 @@
   }
 }
 
+TEST(JournalLine, AReusedReaderGivesBackTheEntryThatWasWritten) {
+  // The expected values are the entries themselves, not a second reading of their lines.
+  JournalEntry full;
+  full.time = "2026-12-16T09:05:00Z";
+  full.computer = "LAB-1";
+  full.user = "student";
+  full.event = JournalEvent::Correction;
+  full.group = 12;
+  full.number = 40;
+  full.topic = 30;
+  full.check = 13;
+  full.answers = {"1,5", "2", "3", "4", "5", "6"};
+  full.verdicts = {"ВЕРНО", "ОШИБКА", "ВЕРНО", "ОШИБКА", "ВЕРНО", "ОШИБКА"};
+  full.before = Progress{42, 13};
+  full.after = Progress{42, 0};
+  full.registerName = "Spisok.dat";
+  JournalEntry bare;  // no answers, verdicts, progress or register
+  bare.time = "t";
+  bare.computer = "c";
+  bare.user = "u";
+  bare.group = bare.number = bare.topic = bare.check = 1;
+  std::string fullLine = FormatJournalLine(full);
+  std::string bareLine = FormatJournalLine(bare);
+  fullLine.pop_back();  // the reader takes a line without its line end
+  bareLine.pop_back();
+
+  JournalLineReader reader;
+  const JournalEntry* read = reader.Read(fullLine);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(JournalFields(*read), JournalFields(full));
+  read = reader.Read(bareLine);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(JournalFields(*read), JournalFields(bare));
+
+  // ReadKey leaves old texts in the entry; a whole read after it must replace them all.
+  ASSERT_NE(reader.ReadKey(fullLine), nullptr);
+  read = reader.Read(bareLine);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(JournalFields(*read), JournalFields(bare));
+
+  ASSERT_NE(reader.Read(fullLine), nullptr);
+  const JournalEntry* key = reader.ReadKey(bareLine);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ((std::array{key->group, key->number, key->topic, key->check}),
+            (std::array{1, 1, 1, 1}));
+  EXPECT_FALSE(key->before);
+  EXPECT_FALSE(key->after);
+  EXPECT_EQ(key->registerName, "");
+}
+
 TEST(CsvLine, SplitsIntoReusedFieldsAsIntoNewOnes) {
   std::vector<std::string> fields;
   for (const std::string_view line : kLinesInARow) {
@@ -236,6 +316,23 @@
       EXPECT_EQ(fields, *alone) << line;
     }
   }
+}
+
+TEST(CsvLine, ReusedFieldsHoldExactlyWhatTheLineSays) {
+  std::vector<std::string> fields;
+  ASSERT_TRUE(SplitCsvLine("first,\"1,5\",\"say \"\"x\"\"\",", fields));
+  const std::vector<std::string> four = {"first", "1,5", "say \"x\"", ""};
+  EXPECT_EQ(fields, four);
+
+  // Fewer and shorter fields than before: no string of the longer line may remain.
+  const std::vector<std::string> two = {"b", "c"};
+  ASSERT_TRUE(SplitCsvLine("b,c", fields));
+  EXPECT_EQ(fields, two);
+
+  // Nor may anything remain of a line whose quote was left open.
+  EXPECT_FALSE(SplitCsvLine("d,\"torn,e", fields));
+  ASSERT_TRUE(SplitCsvLine("b,c", fields));
+  EXPECT_EQ(fields, two);
 }
 
 TEST(JournalLine, ALineFromBeforeTheRegisterColumnBelongsToEveryRegister) {
